The substitution rules of the second set are awkward to maintain. A pair that applies both at the end of a text and to the whole text is spelled out twice, so correcting one copy can leave the other stale. The position of a rule table is worked out separately for finds and replaces, and the trace flags are compared with 1 by hand in each place. Please state each of these facts once within this file. The rules that a trace gets, and their order within each table, must stay exactly as they are, because variant building depends on them.

The second rule set holds parallel lists of finds and replaces, one pair of lists per rule kind. Four letter pairs are registered under both kEndRule and kWholeRule with an identical find and replace: مد to مر in AddJoinedRules, لد to ن and بد to ن in AddCommonRules, and ضد to فن in AddEndRules. Each of them is written as two complete AddRule calls that differ only in the kind. The reader has to compare escape sequences such as \u0636\u062F character by character to see that both calls really carry the same rule.

That is a real maintenance weakness, because nothing ties the two calls together. If someone corrects the replacement in one of them, the other keeps the old text, and the code still compiles. The distance between the calls makes it worse in AddEndRules, where the rule from صد to حن stands between the two ضد calls. There the duplication is easy to miss, since the neighbouring صد rules do differ between the two kinds: عن at the end, حن for the whole text.

Two smaller repetitions have the same character. RuleFinds and RuleReplaces each compute the table index with their own copy of the same arithmetic, and only the final + 1 distinguishes them. The test that a trace flag equals 1 is also written out for PieceMode in two functions, and again for SeenTeethRead, AinLoopPair and ToothConfirmed. None of these is wrong today, but each one is a convention that every new rule has to repeat correctly.

I want three small helpers in an unnamed namespace in this file. One gives the index of a find list, one answers whether a flag of the composer's trace is set, and one registers a pair for the end and for the whole text. The natural alternative is private members of CPawComposer, but that means touching its header for something that only this file needs. Free functions work because AddRule, TraceFlag, Owner, the enums and kRuleKinds are all public. The last two take the composer as their first argument.

I also consider turning all the rules into static arrays that a loop feeds to AddRule. I decide against it, because several rules depend on a flag, and the replacement for لل even changes with piece mode. An array would need a condition per entry or several arrays, and the conditions would end up further from the letters they govern. Plain calls with a comment per rule read well, so only the duplicated ones need to go.

The point to watch is order. Each kind has its own lists, so the order of calls for different kinds does not matter, while the order of calls within one kind decides the order of the entries. That order may well affect which variant is found first, so I treat it as part of the behaviour. Therefore I check each kind separately and do not rely on the sequence of the calls looking similar.

AddJoinedRules on an empty second set is a simple example. At present the end finds become ف, مد with the replaces غ, مر, and the whole finds become مد with the replace مر. With the shared helper, the first call still adds ف to غ as an end rule. The helper then adds مد to مر to the end lists and to the whole lists. The four lists come out with the same contents in the same order.

AddEndRules needs more care because its calls have to move. After the rule from صد to عن, the end lists receive ضد to فن, and the whole lists receive صد to حن, ضد to فن and ضد to خن, in that order. If I put the combined call where the first ضد call stands now, ضد to فن would come before صد to حن in the whole lists. So the صد to حن rule goes first and the combined call follows it. The end lists are unaffected, since صد to حن is not an end rule, and ضد to خن still comes last. In AddCommonRules the two kinds already run in step: لد comes first, then بد in piece mode, and the remaining rules follow unchanged.

The index helper computes (set * kRuleKinds + kind) * 2, which is the present expression with the factor 2 taken out. For kSecondSet and kEndRule, both forms give 12 for the finds, and the replaces stay at 13. With the index available, ClearRuleTables no longer needs to cast an int to RuleKind and clear two lists per step. The second set starts at index 10, and RuleTables has 20 entries, so clearing from the first find list of the second set to the end empties indices 10 to 19. Those are the same ten lists as now, and the first set stays untouched.

The flag helper passes the composer's Owner to TraceFlag and compares the result with 1. TraceFlag returns 0 when there is no trace, so a composer without an owner still gets none of the flag-dependent rules. The comparison remains an exact == 1 and does not become a test for non-zero, because a flag holding some other value must go on counting as unset. The signatures of the member functions stay as they are, so the code that sets up a trace's composer, which calls AddJoinedRules, AddCommonRules and AddRule directly, needs no change.

A test for this should pin down the contents and order of the lists through RuleFinds and RuleReplaces. The useful cases are AddJoinedRules, AddCommonRules with and without piece mode, and AddEndRules, where the order of صد to حن, ضد to فن and ضد to خن in the whole lists is the most delicate point. One more case should add a rule to each set, call ClearRuleTables and check that only the rule in the first set survives. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -8,12 +8,34 @@
 #include "engine/words/paw_composer.h"
 
 namespace sirwand {
+namespace {
+
+// Where the find list of a set and kind lies in RuleTables; the replace list
+// that belongs to it comes right after.
+constexpr size_t FindTableIndex(CPawComposer::RuleSet set, CPawComposer::RuleKind kind) {
+  return static_cast<size_t>((set * CPawComposer::kRuleKinds + kind) * 2);
+}
+
+// Whether a flag of the composer's trace is 1; false without a trace.
+bool OwnerFlagSet(const CPawComposer& composer, int32_t CStroke::*flag) {
+  return CPawComposer::TraceFlag(composer.Owner, flag) == 1;
+}
+
+// One pair of the second set that holds both at the end of a text and for
+// the whole text.
+void AddEndAndWholeRule(CPawComposer& composer, const std::u16string& find, const std::u16string& replace) {
+  composer.AddRule(CPawComposer::kSecondSet, CPawComposer::kEndRule, find, replace);
+  composer.AddRule(CPawComposer::kSecondSet, CPawComposer::kWholeRule, find, replace);
+}
+
+}  // namespace
+
 std::vector<std::u16string>& CPawComposer::RuleFinds(RuleSet set, RuleKind kind) {
-  return RuleTables[static_cast<size_t>(set * 2 * kRuleKinds + kind * 2)];
+  return RuleTables[FindTableIndex(set, kind)];
 }
 
 std::vector<std::u16string>& CPawComposer::RuleReplaces(RuleSet set, RuleKind kind) {
-  return RuleTables[static_cast<size_t>(set * 2 * kRuleKinds + kind * 2 + 1)];
+  return RuleTables[FindTableIndex(set, kind) + 1];
 }
 
 void CPawComposer::AddRule(RuleSet set, RuleKind kind, std::u16string find, std::u16string replace) {
@@ -32,10 +54,9 @@
 }
 
 void CPawComposer::ClearRuleTables() {
-  for (int kind = 0; kind < kRuleKinds; ++kind) {
-    RuleFinds(kSecondSet, static_cast<RuleKind>(kind)).clear();
-    RuleReplaces(kSecondSet, static_cast<RuleKind>(kind)).clear();
-  }
+  // The second set fills the tables from its first find list to the end.
+  const size_t first = FindTableIndex(kSecondSet, kStartRule);
+  for (size_t i = first; i < RuleTables.size(); ++i) RuleTables[i].clear();
 }
 
 void CPawComposer::ClearAllRuleTables() {
@@ -43,9 +64,8 @@
 }
 
 void CPawComposer::AddJoinedRules() {
-  AddRule(kSecondSet, kEndRule, u"\u0641", u"\u063A");                // ف -> غ
-  AddRule(kSecondSet, kEndRule, u"\u0645\u062F", u"\u0645\u0631");    // مد -> مر
-  AddRule(kSecondSet, kWholeRule, u"\u0645\u062F", u"\u0645\u0631");  // مد -> مر
+  AddRule(kSecondSet, kEndRule, u"\u0641", u"\u063A");          // ف -> غ
+  AddEndAndWholeRule(*this, u"\u0645\u062F", u"\u0645\u0631");  // مد -> مر
 }
 
 void CPawComposer::AddMeemRehRule() {
@@ -53,21 +73,17 @@
 }
 
 void CPawComposer::AddCommonRules() {
-  const bool pieceMode = TraceFlag(Owner, &CStroke::PieceMode) == 1;
-  AddRule(kSecondSet, kWholeRule, u"\u0644\u062F", u"\u0646");  // لد -> ن
-  AddRule(kSecondSet, kEndRule, u"\u0644\u062F", u"\u0646");    // لد -> ن
-  if (pieceMode) {
-    AddRule(kSecondSet, kWholeRule, u"\u0628\u062F", u"\u0646");  // بد -> ن
-    AddRule(kSecondSet, kEndRule, u"\u0628\u062F", u"\u0646");    // بد -> ن
-  }
+  const bool pieceMode = OwnerFlagSet(*this, &CStroke::PieceMode);
+  AddEndAndWholeRule(*this, u"\u0644\u062F", u"\u0646");  // لد -> ن
+  if (pieceMode) AddEndAndWholeRule(*this, u"\u0628\u062F", u"\u0646");  // بد -> ن
   AddRule(kSecondSet, kWholeRule, u"\u062D\u062F", u"\u0642");  // حد -> ق
   if (pieceMode) AddRule(kSecondSet, kWholeRule, u"\u0641\u062F", u"\u0642");  // فد -> ق
   AddRule(kSecondSet, kEndRule, u"\u0639\u062F", u"\u0642");    // عد -> ق
 }
 
 void CPawComposer::BuildRuleTables() {
-  const bool pieceMode = TraceFlag(Owner, &CStroke::PieceMode) == 1;
-  if (TraceFlag(Owner, &CStroke::SeenTeethRead) == 1)
+  const bool pieceMode = OwnerFlagSet(*this, &CStroke::PieceMode);
+  if (OwnerFlagSet(*this, &CStroke::SeenTeethRead))
     AddRule(kSecondSet, kStartRule, u"\u063C\u062D", u"\u0639");  // seen code + ح -> ع
   AddRule(kSecondSet, kStartRule, u"\u062B\u062D", u"\u0639\u062B");  // ثح -> عث
   AddRule(kSecondSet, kStartRule, u"\u062B\u062D", u"\u0639\u0634");  // ثح -> عش
@@ -81,9 +97,9 @@
   AddRule(kSecondSet, kWholeRule, u"\u0626", u"\u0643");              // ئ -> ك
   AddRule(kSecondSet, kInnerRule, u"\u0639", u"\u0635");              // ع -> ص
   AddRule(kSecondSet, kInnerRule, u"\u0641", u"\u063A");              // ف -> غ
-  if (TraceFlag(Owner, &CStroke::AinLoopPair) == 1)
+  if (OwnerFlagSet(*this, &CStroke::AinLoopPair))
     AddRule(kSecondSet, kInnerRule, u"\u0639\u0639", u"\u0647");      // عع -> ه
-  if (TraceFlag(Owner, &CStroke::ToothConfirmed) == 1)
+  if (OwnerFlagSet(*this, &CStroke::ToothConfirmed))
     AddRule(kSecondSet, kAnyRule, u"\u0644\u0644", pieceMode ? u"\u0628\u0628\u0628" : u"\u0633");  // لل -> ببب or س
   AddRule(kSecondSet, kAnyRule, u"\u0644\u0627", u"\u0631\u0627");    // لا -> را
   AddRule(kSecondSet, kAnyRule, u"\u0631\u0627", u"\u0644\u0627");    // را -> لا
@@ -98,9 +114,8 @@
   if (edge == nullptr || edge->TwoLetterEnd == 0)
     AddRule(kSecondSet, kEndRule, u"\u0639\u0631", u"\u0642");  // عر -> ق
   AddRule(kSecondSet, kEndRule, u"\u0635\u062F", u"\u0639\u0646");    // صد -> عن
-  AddRule(kSecondSet, kEndRule, u"\u0636\u062F", u"\u0641\u0646");    // ضد -> فن
   AddRule(kSecondSet, kWholeRule, u"\u0635\u062F", u"\u062D\u0646");  // صد -> حن
-  AddRule(kSecondSet, kWholeRule, u"\u0636\u062F", u"\u0641\u0646");  // ضد -> فن
+  AddEndAndWholeRule(*this, u"\u0636\u062F", u"\u0641\u0646");        // ضد -> فن
   AddRule(kSecondSet, kWholeRule, u"\u0636\u062F", u"\u062E\u0646");  // ضد -> خن
 }
 
